The arrows beside the retention box move by the same amounts whether the box holds days (1 to 3650) or a number of pictures (1 to 1000000). One click changes a picture limit by a single picture, which is useless for a limit in the hundreds or thousands.

In by-count mode a click should move the number by 10. In by-age mode and on the port box a click should still move it by 1. On all three, holding an arrow should speed up in amounts that suit the range. The steps must follow the mode when it changes. Typed numbers and ranges stay as they are.

The retention box serves two settings with very different scales. In by-age mode it holds days, with a range of 1 to 3650, and in by-count mode it holds pictures, with a range of 1 to 1000000. When the mode changes, `UpdateModeControls` sends `UDM_SETRANGE32` to `Ui.RetentionUpDown`, and `ShowBinding` does the same when the settings are shown. Neither sends anything about how far an arrow moves the number.

The step is therefore whatever the up-down control starts with, and a plain up-down moves by 1 on a click. That suits days. For pictures, a user at 500 who clicks up gets 501, which changes nothing that matters. The port box has the same gap at a smaller scale: `AttachBoundUpDown` gives it `b->low` and `b->high`, here `MinPort` and `MaxPort`, and leaves the speed of a held arrow to the control.

The control already has the right mechanism. `UDM_SETACCEL` takes an array of `UDACCEL` entries, each with a number of seconds in `nSec` and an increment in `nInc`. The control uses the increment of the latest entry whose time has passed. `commctrl.h` is already included, so this needs neither a new header nor a timer of our own.

The other route is to handle `UDN_DELTAPOS` in the window procedure and rewrite the delta there. That would allow rounding to multiples of 10, but it moves knowledge about a box out of the table that describes the boxes, and it needs code in another file. A static step table is enough for the need, so I choose `UDM_SETACCEL`.

For the data I want one small type, `ArrowSteps`, that holds four `UDACCEL` stages. The stages start at 0, 2, 4 and 6 seconds everywhere, so the arrows feel alike and only the amounts differ. The port gets 1, 10, 100 and 1000. Days get 1, 5, 30 and 100, and pictures get 10, 100, 1000 and 10000.

I considered 100 as the first picture step, but somebody who keeps 50 pictures would then fall to the bottom of the range with one click down. With 10, the same click gives 40. The cost is that a limit such as 503 can no longer be reached from 500 with the arrows. It can still be typed, because the reading of the box does not change.

The port's steps belong in its row of `kBindings`, next to its range. `Binding` therefore gets a `steps` pointer, and `NumberBox` gets an optional last argument for it. The builder functions in this file spell out every member, so I keep to that and pass `nullptr` for the kinds that have no steps of their own. The rows for `DiskFreeEdit` and `DiskDaysEdit` pass a `high` of 0, which marks a box without an up-down range, so they carry no steps either.

The retention box cannot keep its steps in its row, because they depend on the mode, just as its range does. The natural home would be a column in `kCleanupModes`, but that table lives in the settings folder and describes the modes for more than this window. I prefer a short table here, `kRetentionSteps`, keyed by `CleanupMode`, with a lookup that returns null for a mode without a row. Disk mode has none, since its box is hidden.

The range and the steps have to change together, or a by-age box could keep the picture steps after a mode click. I therefore put both messages into `SetRetentionUpDown`, which takes the mode's row, and call it from `ShowBinding` and `UpdateModeControls`. The existing condition on `row.retentionBox` stays, so selecting disk mode still leaves the hidden up-down as it was.

`AttachBoundUpDown` is slightly different, because the range goes into `AttachUpDown` as arguments and the handle exists only afterwards. I let it pick the range and the steps first, create the control once, and then set the steps on the returned handle. The port depends on this path, because `ShowBinding` only writes the text of a number box and never touches its up-down. If the creation fails, the message goes to a null window and has no effect, and the caller gets the null handle as before.

Take by-count mode with 500 in the box. Under the present code, a click up gives 501. With the new steps it gives 510, and an arrow still held after four seconds moves by 1000 at a time. After a switch to by-age mode with 30 in the box, a click gives 31, the same as today, because the first day step is 1.

Near the ends of the range, the control should clamp. With 5 in the by-count box, a click down asks for -5 and should stop at 1, since the range still starts there. This assumes that `AttachUpDown` does not create the control with the wrap style, which still has to be checked. A number typed above the range is a case for the control, as it already is, and I change nothing about it.

A step table is easy to get wrong when a range is changed later, so I want the compiler to check it, in the same way as `EveryModeHasAButton` checks the mode buttons. Each box with an up-down range needs steps whose first stage starts at 0 seconds with a nonzero increment, and whose times and increments both rise. The largest increment may be at most a tenth of the span. For days the span is 3649, so the limit is 364 and the step of 100 passes. The 10000 for pictures and the 1000 for the port fit as well.

Those assertions cover the tables, so a test has only the messages left to pin down. With real controls, it can read the steps back through `UDM_GETACCEL` after a switch from by-age to by-count and back, and expect first increments of 1, 10 and 1. It should also expect a first increment of 1 on the port's up-down, and the unchanged ranges through `UDM_GETRANGE32`. No function declared in `binding.h` changes its signature, so the existing callers of `AttachBoundUpDown` and `ShowSettingsInControls` compile as they are.

@@ -9,7 +9,8 @@
 // One retention box serves two settings: RetTime while the by-age mode is shown and RetCount
 // while the by-count mode is. ShownCleanMode says whose number the box holds, so the box is
 // read back into that field before the mode moves on, and each mode keeps its own number.
-// Its ranges, label and unit come from kCleanupModes.
+// Its ranges, label and unit come from kCleanupModes, the steps of its arrows from
+// kRetentionSteps.
 #include "app/binding.h"
 
 #include <commctrl.h>
@@ -26,6 +27,33 @@
   Switch,     // an owner-drawn switch, drawn from its flag
   ModeRadio,  // the button of one cleanup mode
 };
+
+// How far a box's arrows move its number: by `nInc` once an arrow has been held `nSec` seconds.
+// A click is the first stage.
+constexpr size_t kStepStages = 4;
+struct ArrowSteps {
+  UDACCEL stage[kStepStages];
+};
+
+constexpr ArrowSteps kPortSteps = {{{0, 1}, {2, 10}, {4, 100}, {6, 1000}}};
+
+// The retention box counts days in one mode and pictures in the other, so its steps go by mode.
+struct RetentionStepsRow {
+  CleanupMode mode;
+  ArrowSteps steps;
+};
+constexpr RetentionStepsRow kRetentionSteps[] = {
+    {CleanupMode::ByAge, {{{0, 1}, {2, 5}, {4, 30}, {6, 100}}}},
+    {CleanupMode::ByCount, {{{0, 10}, {2, 100}, {4, 1000}, {6, 10000}}}},
+};
+
+// Null for a mode that does not show the retention box.
+constexpr const ArrowSteps* RetentionSteps(CleanupMode mode) {
+  for (const RetentionStepsRow& row : kRetentionSteps) {
+    if (row.mode == mode) return &row.steps;
+  }
+  return nullptr;
+}
 
 struct Binding {
   int id;
@@ -39,30 +67,33 @@
   int low, high;
   // Set: the box is read by a start of the service, as typed; unset: before every save.
   std::wstring StartRequest::*start;
+  // Number: the steps of the up-down's arrows, when it has a range. The retention box's are
+  // those of its mode (RetentionSteps), so its row holds none.
+  const ArrowSteps* steps;
 };
 
 constexpr Binding TextBox(int id, HWND MainControls::*control, std::wstring AppSettingsRecord::*field,
                           std::wstring StartRequest::*start) {
-  return {id, control, Kind::Text, field, nullptr, nullptr, CleanupMode::ByAge, 0, 0, start};
+  return {id, control, Kind::Text, field, nullptr, nullptr, CleanupMode::ByAge, 0, 0, start, nullptr};
 }
 constexpr Binding NumberBox(int id, HWND MainControls::*control, int AppSettingsRecord::*field, int low, int high,
-                            std::wstring StartRequest::*start = nullptr) {
-  return {id, control, Kind::Number, nullptr, field, nullptr, CleanupMode::ByAge, low, high, start};
+                            std::wstring StartRequest::*start = nullptr, const ArrowSteps* steps = nullptr) {
+  return {id, control, Kind::Number, nullptr, field, nullptr, CleanupMode::ByAge, low, high, start, steps};
 }
 constexpr Binding RetentionBox(int id, HWND MainControls::*control) {
-  return {id, control, Kind::Retention, nullptr, nullptr, nullptr, CleanupMode::ByAge, 0, 0, nullptr};
+  return {id, control, Kind::Retention, nullptr, nullptr, nullptr, CleanupMode::ByAge, 0, 0, nullptr, nullptr};
 }
 constexpr Binding ModeRadio(int id, HWND MainControls::*control, CleanupMode mode) {
-  return {id, control, Kind::ModeRadio, nullptr, nullptr, nullptr, mode, 0, 0, nullptr};
+  return {id, control, Kind::ModeRadio, nullptr, nullptr, nullptr, mode, 0, 0, nullptr, nullptr};
 }
 constexpr Binding SwitchRow(int id, HWND MainControls::*control, bool AppSettingsRecord::*flag) {
-  return {id, control, Kind::Switch, nullptr, nullptr, flag, CleanupMode::ByAge, 0, 0, nullptr};
+  return {id, control, Kind::Switch, nullptr, nullptr, flag, CleanupMode::ByAge, 0, 0, nullptr, nullptr};
 }
 
 // In the window's creation order.
 constexpr Binding kBindings[] = {
     NumberBox(IdPortEdit, &MainControls::PortEdit, &AppSettingsRecord::Port, MinPort, MaxPort,
-              &StartRequest::PortText),
+              &StartRequest::PortText, &kPortSteps),
     TextBox(IdUserEdit, &MainControls::UserEdit, &AppSettingsRecord::User, &StartRequest::User),
     TextBox(IdPassEdit, &MainControls::PassEdit, &AppSettingsRecord::Pass, &StartRequest::Pass),
     TextBox(IdPathEdit, &MainControls::PathEdit, &AppSettingsRecord::Path, &StartRequest::Path),
@@ -88,6 +119,40 @@
 }
 static_assert(EveryModeHasAButton(), "each cleanup mode needs its button row");
 
+// Steps that start with the click, grow from stage to stage and stay small beside the range:
+// even the last one takes at least ten steps from end to end.
+constexpr bool StepsFit(const ArrowSteps* steps, int low, int high) {
+  if (!steps || steps->stage[0].nSec != 0 || steps->stage[0].nInc == 0) return false;
+  for (size_t i = 1; i < kStepStages; ++i) {
+    const UDACCEL& before = steps->stage[i - 1];
+    const UDACCEL& stage = steps->stage[i];
+    if (stage.nSec <= before.nSec || stage.nInc <= before.nInc) return false;
+  }
+  return steps->stage[kStepStages - 1].nInc <= static_cast<UINT>(high - low) / 10;
+}
+
+constexpr bool EveryRangeHasItsSteps() {
+  for (const Binding& b : kBindings) {
+    if (b.kind == Kind::Number && b.high > 0 && !StepsFit(b.steps, b.low, b.high)) return false;
+  }
+  for (const CleanupModeRow& row : kCleanupModes) {
+    if (row.retentionBox && !StepsFit(RetentionSteps(row.mode), row.retentionMin, row.retentionMax)) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeHasItsSteps(), "each up-down range needs arrow steps that fit it");
+
+// The control copies the stages; without steps it keeps those it has.
+void SetArrowSteps(HWND upDown, const ArrowSteps* steps) {
+  if (steps) SendMessageW(upDown, UDM_SETACCEL, kStepStages, reinterpret_cast<LPARAM>(steps->stage));
+}
+
+// The retention up-down for a mode: range and steps change together.
+void SetRetentionUpDown(const CleanupModeRow& row) {
+  SendMessageW(Ui.RetentionUpDown, UDM_SETRANGE32, row.retentionMin, row.retentionMax);
+  SetArrowSteps(Ui.RetentionUpDown, RetentionSteps(row.mode));
+}
+
 const Binding* FindBinding(int id) {
   for (const Binding& b : kBindings) {
     if (b.id == id) return &b;
@@ -159,12 +224,10 @@
   switch (b.kind) {
     case Kind::Text: SetWindowTextW(h, (s.*b.text).c_str()); break;
     case Kind::Number: SetIntText(h, s.*b.number); break;
-    case Kind::Retention: {
-      const CleanupModeRow& row = RetentionRow(s.CleanMode);
-      SendMessageW(Ui.RetentionUpDown, UDM_SETRANGE32, row.retentionMin, row.retentionMax);
+    case Kind::Retention:
+      SetRetentionUpDown(RetentionRow(s.CleanMode));
       SetIntText(h, s.Retention);
       break;
-    }
     case Kind::Switch: SetSwitch(h, s.*b.flag); break;
     case Kind::ModeRadio:
       if (b.mode == s.CleanMode) SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
@@ -221,11 +284,17 @@
 HWND AttachBoundUpDown(HWND parent, int id) {
   const Binding* b = FindBinding(id);
   if (!b) return nullptr;
+  int low = b->low, high = b->high;
+  const ArrowSteps* steps = b->steps;
   if (b->kind == Kind::Retention) {
     const CleanupModeRow& row = RetentionRow(AppSettings.CleanMode);
-    return AttachUpDown(parent, Ui.*b->control, row.retentionMin, row.retentionMax);
-  }
-  return AttachUpDown(parent, Ui.*b->control, b->low, b->high);
+    low = row.retentionMin;
+    high = row.retentionMax;
+    steps = RetentionSteps(row.mode);
+  }
+  HWND upDown = AttachUpDown(parent, Ui.*b->control, low, high);
+  SetArrowSteps(upDown, steps);
+  return upDown;
 }
 
 std::vector<RejectedNumber> TakeCleanupControls(AppSettingsRecord& s) {
@@ -247,7 +316,7 @@
   const CleanupModeRow& row = CleanupModeInfo(SelectedCleanMode());
   SetWindowTextW(Ui.ParamLabel, row.paramLabel);
   SetWindowTextW(Ui.UnitLabel, row.unitLabel);
-  if (row.retentionBox) SendMessageW(Ui.RetentionUpDown, UDM_SETRANGE32, row.retentionMin, row.retentionMax);
+  if (row.retentionBox) SetRetentionUpDown(row);
   const int retention = row.retentionBox ? SW_SHOW : SW_HIDE, disk = row.retentionBox ? SW_HIDE : SW_SHOW;
   for (HWND h : {Ui.RetentionEdit, Ui.RetentionUpDown, Ui.UnitLabel}) ShowWindow(h, retention);
   for (HWND h : {Ui.DiskFreeLabel, Ui.DiskFreeEdit, Ui.DiskDaysLabel, Ui.DiskDaysEdit}) ShowWindow(h, disk);
